When the download benchmark fails partway, it exits on the spot and leaves its `bench_lookkit_download.<pid>` folder behind, with the bodies and unpacked files written so far. An exception from the store is worse: the program aborts, without the benchmark's own message. Repeated failures can fill the disk being measured.

A run that ends in a failure it detects, or in an exception, should remove its folder, print the reason to stderr with the usual prefix and exit with status 1. An archive source file that cannot be opened should count as such a failure. If the folder cannot be removed, say so on stderr. Successful runs should keep measuring the same work.

The cause is in `Fail`. It prints its text and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object is destroyed and no later statement of `main` runs. The only removal of the run's folder is `files.remove(root)` at the very end of `main`. Each path through `Fail` skips it.

Exceptions take a different route to the same leftover. The store's failures during a download, such as a wrong MD5 or an I/O error, are thrown, and `DownloadManager` lets failures of the writer reach its caller. `main` has no handler, so such an exception ends in `std::terminate`. The folder stays, and the `bench_lookkit_download:` prefix that `Fail` prints never appears.

For a concrete case, take the argument `/tmp/b` and process id 4242, so the root is `/tmp/b/bench_lookkit_download.4242`. Suppose `::write` in `PeerWrite` accepts 4096 bytes of a 65536-byte piece because the disk has just filled up. Today the comparison with `n` fails, `write failed` is printed, the status is 1, and the root remains with `store0` and a partial `peer0` in it. With the new code the message and status are the same, but the root is gone before the message is printed.

The second example is a download that throws, say because of an MD5 mismatch in round 0. Today the process aborts with the root still on the disk. Afterwards the exception travels through `StoreDownload` and `RunBenchmarks`, the folder is removed, and `main` prints the exception's `what()` after the prefix and returns 1. The exit status changes from an abort to 1, which anyone scripting the benchmark would notice, and it matches what `Fail` already gives.

The smallest alternative would be to keep the root in a global and remove it inside `Fail` before exiting. I decide against that because it does nothing for exceptions, and because it would delete the folder while a store is still open in it and a descriptor is still held. An `atexit` handler has the same ordering problem and does not run on `std::terminate` either. Making `Fail` throw `std::runtime_error` puts both kinds of failure on one path, and destructors then release things in the right order.

`ScratchFolder` owns the root. Its constructor makes the folder as `main` does today, and its destructor removes it. It is created inside the `try` block of `main`, so it is destroyed before the handler runs. The existing body of `main` becomes `RunBenchmarks`, which receives the root path. That keeps the measuring code as it is and leaves `main` with the folder and the reporting.

`FileManager::remove` returns false when something is left at the path, and that result is ignored today. Since the point is that leftovers do not go unseen, the destructor prints `cannot remove` with the path. It does not change the exit status, because the measurements are still valid when only the tidying fails. If the root could not be created in the first place, nothing lies at the path, `remove` returns true and no extra line appears.

Once `Fail` throws, the store needs attention. `OpenStore` registers it in `EffectCacheManager`, a registry that is never destroyed, and `clearCache` is called only after a successful round. With a plain throw the registry would keep the store alive, journal stream included, while its folder is being deleted. I therefore tie the registration to a `RegisteredStore`, whose destructor calls `clearCache` and then drops its own reference. That is probably the last one, so the store closes before `ScratchFolder` goes to work.

The check that the store opens sits after the registration, and I keep that order. If the check were in the constructor of `RegisteredStore`, a throw there would not run that object's destructor and the registration would stay. So the constructor only registers, and `OpenStore` checks `get_diskLruCache()` on the finished object, held by a `std::unique_ptr`. A failed check then unregisters the store like any other failure.

`PeerWrite` has two resources of its own, the descriptor and the `EVP_MD_CTX`. The descriptor matters more: a removed file that is still open keeps its space until it is closed, and on some network file systems it can keep the folder from being removed. A small `Descriptor` class closes it when the scope ends. Its `close()` also reports the result, because the current code treats a failing `::close` as `sync failed` and that check must stay. `std::exchange` sets the stored value to -1 first, so the descriptor is never closed twice.

The timings must not drift, since they are the purpose of the program. In `PeerWrite` the context is still freed before the sync, through `context.reset()`, and the close still happens before the clock is read. In `StoreDownload` and `StoreUnpack`, `return MillisSince(start)` evaluates the elapsed time before local destructors run, so unregistering and closing the store remain outside the measured span, as they are now.

One more failure bypasses `Fail` altogether. `MakeEffectArchive` uses the result of `openFileOutputStream` without a check, and `FileManager` reports failures as result values, so a file that cannot be opened probably gives a null pointer and a crash. No destructor runs after that. A null check that calls `Fail` with the file's path turns it into an ordinary failure, and the half-written staging folder disappears with the root. If `write` or `close` throws, the same handler catches it.

The handler in `main` needs two branches. Most exceptions probably derive from `std::exception` and carry a useful `what()`, but the type of every store failure still has to be checked, so a final `catch (...)` prints a general line and returns 1. Without it, an exception of another type could again end the process without unwinding. Computing the absolute base path moves inside the `try` block too, so a failure of `std::filesystem::absolute` is reported in the same way. A run killed by a signal still leaves its folder, and I leave that case alone.

A check by hand should cover one failure of each kind. Running with a PATH that lacks `zip` should print `zip failed`, return 1 and leave no `bench_lookkit_download.<pid>` folder in the given directory. A body whose expected MD5 is deliberately altered should exercise the exception route with the same outcome. A normal run should still print both result lines, return 0 and leave the directory as it found it.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lookkit/foundation/encryption/md5.h"
 #include "lookkit/foundation/io/file_manager.h"
@@ -47,10 +50,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Fail(const std::string& what) {
-  std::fprintf(stderr, "bench_lookkit_download: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run. Thrown, so that everything the run holds is released and its folder removed
+// before main reports the text.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error(what);
+}
+
+// The folder one run works in, removed with all its content when the run ends, also when it
+// ends with a failure.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {
+    FileManager::getInstance().mkdir(path_);
+  }
+  ~ScratchFolder() {
+    if (!FileManager::getInstance().remove(path_))
+      std::fprintf(stderr, "bench_lookkit_download: cannot remove %s\n", path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// A file descriptor, closed at the end of its scope unless close() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor once; false when the system reported a failure.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A body served from memory, as the host's network function leaves it.
 class MemoryBody : public ByteReadStream {
@@ -97,15 +138,33 @@
   return effect;
 }
 
-std::shared_ptr<EffectDiskLruCache> OpenStore(const std::string& folder) {
+// A store registered under its folder for one round. The registration ends with the round,
+// also when the round fails, so that the store is let go before its folder is removed.
+class RegisteredStore {
+ public:
+  RegisteredStore(const std::string& folder, std::shared_ptr<EffectDiskLruCache> store)
+      : folder_(folder), store_(std::move(store)) {
+    EffectCacheManager::getInstance().setCache(folder_, store_);
+  }
+  ~RegisteredStore() { EffectCacheManager::getInstance().clearCache(folder_); }
+  RegisteredStore(const RegisteredStore&) = delete;
+  RegisteredStore& operator=(const RegisteredStore&) = delete;
+  EffectDiskLruCache& get() const { return *store_; }
+
+ private:
+  const std::string folder_;
+  const std::shared_ptr<EffectDiskLruCache> store_;
+};
+
+std::unique_ptr<RegisteredStore> OpenStore(const std::string& folder) {
   FileManager::getInstance().mkdir(folder);
-  auto store =
-      std::make_shared<EffectDiskLruCache>(EffectConfig::Builder().effectDir(folder).build());
-  EffectCacheManager::getInstance().setCache(folder, store);
+  auto opened = std::make_unique<RegisteredStore>(
+      folder,
+      std::make_shared<EffectDiskLruCache>(EffectConfig::Builder().effectDir(folder).build()));
   // A running client's store is open: its journal is written before anything is timed.
-  if (!store->get_diskLruCache())
+  if (!opened->get().get_diskLruCache())
     Fail("cannot open the store in " + folder);
-  return store;
+  return opened;
 }
 
 // Milliseconds to download the body into a fresh store.
@@ -119,31 +178,30 @@
   const Clock::time_point start = Clock::now();
   if (manager->download("http://bench/body.zip", nullptr) != static_cast<int64_t>(body.size()))
     Fail("the store download failed");
-  const double ms = MillisSince(start);
-  EffectCacheManager::getInstance().clearCache(folder);
-  return ms;
+  return MillisSince(start);
 }
 
 // Milliseconds to write the body to one file in 64 KiB pieces while digesting it, then sync.
 double PeerWrite(const std::string& path, const std::string& body, const std::string& md5) {
   const Clock::time_point start = Clock::now();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0)
     Fail("cannot open " + path);
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
   constexpr size_t kPiece = 64 * 1024;
   for (size_t offset = 0; offset < body.size(); offset += kPiece) {
     const size_t n = std::min(kPiece, body.size() - offset);
-    EVP_DigestUpdate(context, body.data() + offset, n);
-    if (::write(fd, body.data() + offset, n) != static_cast<ssize_t>(n))
+    EVP_DigestUpdate(context.get(), body.data() + offset, n);
+    if (::write(file.get(), body.data() + offset, n) != static_cast<ssize_t>(n))
       Fail("write failed");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
-  EVP_MD_CTX_free(context);
-  if (::fdatasync(fd) != 0 || ::close(fd) != 0)
+  EVP_DigestFinal_ex(context.get(), digest, &length);
+  // Freed and closed here, not at the end of the scope, to stay within the measured time.
+  context.reset();
+  if (::fdatasync(file.get()) != 0 || !file.close())
     Fail("sync failed");
   const double ms = MillisSince(start);
   char hex[3];
@@ -166,7 +224,10 @@
     files.mkdir(folder);
     std::string content(2048, static_cast<char>('a' + i % 26));
     content += std::to_string(i);
-    auto out = files.openFileOutputStream(folder + "/f" + std::to_string(i) + ".txt", false);
+    const std::string path = folder + "/f" + std::to_string(i) + ".txt";
+    auto out = files.openFileOutputStream(path, false);
+    if (!out)
+      Fail("cannot open " + path);
     out->write(Bytes(content.begin(), content.end()));
     out->close();
   }
@@ -181,11 +242,9 @@
   auto store = OpenStore(folder);
   auto effect = MakeEffect(folder, "fx" + std::to_string(round), std::nullopt);
   const Clock::time_point start = Clock::now();
-  if (!store->unzipEffect(archive, *effect))
+  if (!store->get().unzipEffect(archive, *effect))
     Fail("unpacking failed");
-  const double ms = MillisSince(start);
-  EffectCacheManager::getInstance().clearCache(folder);
-  return ms;
+  return MillisSince(start);
 }
 
 double PeerUnpack(const std::string& archive, const std::string& target) {
@@ -195,15 +254,8 @@
   return MillisSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Absolute, because the archive is made by `zip` run from inside the staging folder.
-  const std::string base = std::filesystem::absolute(argc > 1 ? argv[1] : ".").string();
-  const std::string root = base + "/bench_lookkit_download." + std::to_string(::getpid());
-  FileManager& files = FileManager::getInstance();
-  files.mkdir(root);
-
+// Runs and prints both comparisons; everything they write lies below `root`.
+void RunBenchmarks(const std::string& root) {
   std::string body(kBodyBytes, '\0');
   uint32_t state = 12345;
   for (char& c : body) {
@@ -234,6 +286,22 @@
       "2,000-file effect: unpack and register %.1f ms; unzip -qq %.1f ms; ratio %.2fx "
       "(goal <= 1.50x) %s\n",
       unpack, unzip, unpack / unzip, unpack / unzip <= 1.5 ? "met" : "MISSED");
-  files.remove(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // Absolute, because the archive is made by `zip` run from inside the staging folder.
+    const std::string base = std::filesystem::absolute(argc > 1 ? argv[1] : ".").string();
+    const ScratchFolder scratch(base + "/bench_lookkit_download." + std::to_string(::getpid()));
+    RunBenchmarks(scratch.path());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_lookkit_download: %s\n", failure.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "bench_lookkit_download: failed with an unknown exception\n");
+    return 1;
+  }
   return 0;
 }
